The update badge in the rail rebuilds itself on every change the updates port announces, even when it has the same thing to show. An "Update to …" or "Retry …" button can be replaced while someone is pressing it or has keyboard focus on it, so the click or the focus is lost. During a download the progress strip is replaced at each step, so it jumps instead of sweeping forward. The badge should keep its widgets while its content stays the same, and a running download should move the strip already shown. What the badge says in each state must not change.

The fault is in how `UpdateBadge::refresh` treats a signal from the port. It starts by emptying the layout with `takeAt(0)` and retiring the widgets, and only afterwards reads `m_updates.status()` and `m_updates.availableVersion()`. By the time it knows what to show, the old widgets are already on their way out, so it can't notice that it is about to build the same ones again.

Take an idle port that offers 1.49.0 and emits `changed` a second time with nothing different. Under the present lines the first "Update to 1.49.0" button is retired and a new `TechButton` with the same title and tooltip takes its place. If the mouse went down on the first button, the release no longer reaches it, and `QAbstractButton` only emits `clicked` when press and release land on the same button. Keyboard focus is lost in the same way, because it belongs to the old object. The window for this is small for a mouse press, but focus can rest on the button for a long time.

The download case is more frequent. Each step constructs a `GlyphStrip` with `status.progress` as its starting value. When progress goes from 0.25 to 0.5, a strip standing at 0.25 disappears and another appears already at 0.5. `GlyphStrip` has a `setProgress` that sweeps to a new share, and jumps at once under reduced motion or while off screen, but the badge never benefits from it because no strip survives to the next step.

So I want to read the port first and decide whether the widgets already there are still right. `status.progress` is the one input that can never call for different widgets when it changes. Everything else that matters is a short set of texts: the state, the offered version, the hint about updating elsewhere, and the message. `badgeContent` turns those into a `QStringList`, and two equal lists mean the same widgets. I use a list rather than one joined string so that a message and a version can't run together and look like some other combination.

Comparing the whole `UpdateProgress` with its own equality would be shorter, but it includes `progress`, so every download step would still count as different. It also knows nothing of the offered version, which decides the idle button and the retry button. Comparing the offer in every state would be wrong in the other direction: a version that appears or goes away during a download isn't shown, so it shouldn't disturb the row. That is why `badgeContent` includes the offer only for the idle and failed states, and the elsewhere hint only when the port is idle without an offer.

The last list has to be remembered between calls. A member would be the obvious place, but the class declaration lives in the header, and this change can stay out of it. The badge already marks its retired widgets with a dynamic property, so I keep the list in a dynamic property on the badge itself, `corvantis.shown`. On the first call that property is unset and reads as an empty list. `badgeContent` never returns an empty list, since an idle port with nothing to say gives "nothing", so the first call always goes through the full build, including the decision whether the badge is visible at all.

When the lists match, the only thing left to do is pass on the progress. With the example above, 0.25 and 0.5 both give the single entry "downloading", so the same strip stays and receives `setProgress(0.5)`. In the idle example both calls give "offer" and "1.49.0", there is no live strip to update, and the method returns with the button untouched.

One detail needs care in that branch. A retired strip can remain a child of the badge until its deferred deletion runs, so a download that fails and restarts quickly could leave an old strip beside the current one. The search therefore skips children marked `corvantis.gone`. Updating a strip that is about to be deleted would probably be harmless, but skipping it keeps the meaning clear.

The remaining adjustments follow from reading the port earlier. The two reads move from after the teardown to the top of the method, and the idle branch uses the `elsewhere` text read there, so the comparison and the widgets come from the same values. Two comments also stop being true: the one at the head of the file saying the badge rebuilds at every change, and the one beside the strip saying it moves on by being rebuilt. A real change of content still takes the existing path and produces the same texts.

A test should use a fake port and compare pointers. With an unchanged offer of 1.49.0, the button should be the same object after another `changed`, while an offer of 1.50.0 should bring a new title. During a download, the strip should be the same object after 0.25 becomes 0.5, and its `shownFill` should be 0.5 at once while the badge isn't on screen. Going from failed to downloading and back to the same failure should still show the right widgets at each stage, because the content differs at every step. I'd also check that a repeated `changed` on an idle port with nothing to offer leaves the badge hidden.

@@ -3,7 +3,9 @@
  * offer shown near it. The status line keeps no text of its own: measuring, painting, tooltip and
  * accessible name are worked out anew from the store and the updates port, so they agree. Its
  * width decides between the two forms. The update badge instead throws away its child widgets and
- * rebuilds them whenever the port signals a change, hiding itself when there is nothing to say.
+ * rebuilds them when the port signals a change that alters what it says, hiding itself when there
+ * is nothing to say. A change that leaves the content alone keeps the widgets, and a download's
+ * progress only moves the strip that is already there.
  */
 #include "ui/shell/StatusLine.h"
 
@@ -31,6 +33,34 @@
 QFont statusFont()
 {
     return Typeface::system(11);
+}
+
+// Names everything the update badge shows for a state of the port, apart from how far a download
+// has come: equal lists mean the same widgets. It is never empty, so it always differs from the
+// unset property of a badge that hasn't been built yet.
+QStringList badgeContent(const UpdateProgress& status, const std::optional<QString>& offered,
+                         const QString& elsewhere)
+{
+    switch (status.kind) {
+    case UpdateProgress::Kind::idle:
+        if (offered)
+            return {QStringLiteral("offer"), *offered};
+        if (!elsewhere.isEmpty())
+            return {QStringLiteral("elsewhere"), elsewhere};
+        break;
+    case UpdateProgress::Kind::downloading:
+        return {QStringLiteral("downloading")};
+    case UpdateProgress::Kind::installing:
+        return {QStringLiteral("installing")};
+    case UpdateProgress::Kind::installed:
+        return {QStringLiteral("installed"), status.message};
+    case UpdateProgress::Kind::failed:
+        // The offer counts here too, since the retry button names its version.
+        if (offered)
+            return {QStringLiteral("failed"), status.message, *offered};
+        return {QStringLiteral("failed"), status.message};
+    }
+    return {QStringLiteral("nothing")};
 }
 } // namespace
 
@@ -206,6 +236,21 @@
 
 void UpdateBadge::refresh()
 {
+    const UpdateProgress status = m_updates.status();
+    const auto offered = m_updates.availableVersion();
+    const QString elsewhere = m_updates.elsewhereHint();
+    const QStringList content = badgeContent(status, offered, elsewhere);
+    // The same content keeps its widgets, so a button doesn't vanish under a press or lose the
+    // keyboard focus, and a download's strip sweeps on instead of starting afresh.
+    if (property("corvantis.shown").toStringList() == content) {
+        for (GlyphStrip* strip : findChildren<GlyphStrip*>()) {
+            // A strip of an earlier download may still be waiting to be deleted.
+            if (!strip->property("corvantis.gone").toBool())
+                strip->setProgress(status.progress);
+        }
+        return;
+    }
+    setProperty("corvantis.shown", content);
     QLayout* column = layout();
     // Taking an item from the layout doesn't remove its widget from the badge, so the widget has
     // to be retired separately.
@@ -233,8 +278,6 @@
     }
     // The cast holds because the constructor installs a QVBoxLayout.
     auto* box = static_cast<QVBoxLayout*>(column);
-    const UpdateProgress status = m_updates.status();
-    const auto offered = m_updates.availableVersion();
     auto installButton = [this](const QString& title, const QString& tip) {
         auto* button = new TechButton(title, TechButton::Tone::accent, true, true, this);
         button->setToolTip(tip);
@@ -251,7 +294,7 @@
             box->addWidget(installButton(QStringLiteral("Update to ") + *offered,
                                          QStringLiteral("Click to download and install the latest version")),
                            0, Qt::AlignLeft);
-        } else if (const QString elsewhere = m_updates.elsewhereHint(); !elsewhere.isEmpty()) {
+        } else if (!elsewhere.isEmpty()) {
             auto* hint = new Hint(elsewhere, OV::whisper(), this);
             hint->setWordWrap(true);
             hint->setAccessibleName(elsewhere);
@@ -261,8 +304,8 @@
     case UpdateProgress::Kind::downloading: {
         auto* row = new QHBoxLayout();
         row->setSpacing(6);
-        // The strip gets the progress of this moment and moves on by being rebuilt at the next
-        // change.
+        // The strip starts at the progress of this moment; later changes of the same download
+        // move it on at the top of this method.
         auto* strip = new GlyphStrip(status.progress, 12, 4, 0.34, false, this);
         strip->setFixedSize(56, 4);
         row->addWidget(strip, 0, Qt::AlignVCenter);
